The window placement tests leave gaps that a regression could slip through. They never call keepOnDesktop directly, never use a desktop that starts away from 0,0, and never check a window that keeps its own size while its stored position pushes it over an edge. Please cover these cases, including damaged rectangles passed straight to keepOnDesktop, so that a restored window's top-left corner is known to stay reachable. Keep the existing checks.

The existing own-size check restores {50, 60, 70, 80} with a current rectangle of {0, 0, 300, 200} and expects {50, 60, 350, 260}. That result lies well inside the desktop, so it shows that the size of current is used but not that the same size decides whether the window has to move. An implementation that tested the stored right and bottom against the desktop edges would still pass. The loop over damaged rectangles has a similar limit, because it only passes them to restoreWindowRect.

WindowRect.h also declares keepOnDesktop as a function in its own right. It promises to move a rectangle without changing its size, and to treat a negative width or height as none. restoreWindowRect probably goes through it, but that should not be the only protection for a function that other code can call directly. The header also describes the top and left limits relative to the desktop's own edges, and a test whose desktop starts at zero cannot tell those edges from a literal 0.

For the own-size case I store {1800, 1000, 1810, 1010}, which fits on the desktop by itself, and keep the 300 by 200 window. Its right edge would be 2100 and its bottom 1200, so the expected result is {1620, 880, 1920, 1080}. If the stored size decided the move, the window would stay at 1800, 1000 and the check would fail. This belongs right after the existing own-size check, since it completes the same rule.

In the damaged loop I run the same bounds on the results of both functions instead of writing a second loop. For the rectangle with kMin on the left and kMax on the right, the present body checks only the corner that restoreWindowRect returns, while the new body also requires the corner from keepOnDesktop to lie within 0 to 1920 and 0 to 1080. I considered asserting that the two results are equal, but that would tie the test to how one function uses the other, and the header does not spell that out for damaged input.

The shifted desktop gets a test of its own, with {-1280, 30, 1920, 1080}, as with a second screen on the left and a bar along the top. A window at {-1000, 100, -600, 400} must stay where it is, although its left is negative. One at {-1500, 0, -1100, 300} must move to {-1280, 30, -880, 330}. A window larger than that desktop must end at its top-left corner, which is not 0,0.

The direct keepOnDesktop test pins a window that exactly touches the right and bottom edges, one that starts before the top-left corner, and an oversized one that begins away from the corner. For a negative width I use {2000, 300, 1900, 400}: the raw right edge of 1900 looks acceptable, yet the left is off the desktop, so treating the width as none must bring left to 1920. I check only left and top for such rectangles, because the header does not say outright which right and bottom they return.

@@ -39,16 +39,48 @@
     // Keeping its own size, it only takes the stored left and top.
     EXPECT_EQ(restoreWindowRect({50, 60, 70, 80}, {0, 0, 300, 200}, false, desktop),
               (WindowRect{50, 60, 350, 260}));
+    // That size, not the stored one, decides whether it has to move back inside.
+    EXPECT_EQ(restoreWindowRect({1800, 1000, 1810, 1010}, {0, 0, 300, 200}, false, desktop),
+              (WindowRect{1620, 880, 1920, 1080}));
     // Larger than the desktop: the top-left corner stays reachable.
     EXPECT_EQ(restoreWindowRect({0, 0, 3000, 2000}, {}, true, desktop), (WindowRect{0, 0, 3000, 2000}));
     // Damaged values (sizes beyond 32 bits, negative sizes) neither overflow nor leave the
     // top-left corner off the desktop.
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     for (WindowRect stored : {WindowRect{kMin, kMax, kMax, kMin}, WindowRect{kMax, kMin, kMin, kMax}}) {
-        WindowRect r = restoreWindowRect(stored, {}, true, desktop);
-        EXPECT_TRUE(r.left >= 0 && r.left <= 1920 && r.top >= 0 && r.top <= 1080)
-            << r.left << "," << r.top;
+        for (WindowRect r : {restoreWindowRect(stored, {}, true, desktop), keepOnDesktop(stored, desktop)}) {
+            EXPECT_TRUE(r.left >= 0 && r.left <= 1920 && r.top >= 0 && r.top <= 1080)
+                << r.left << "," << r.top;
+        }
     }
+}
+
+TEST(WindowPlacement, DesktopAwayFromTheOrigin) {
+    // As with a second screen on the left and a bar along the top.
+    const WindowRect desktop{-1280, 30, 1920, 1080};
+    // A negative left that is on the desktop stays.
+    EXPECT_EQ(restoreWindowRect({-1000, 100, -600, 400}, {}, true, desktop),
+              (WindowRect{-1000, 100, -600, 400}));
+    // The limits are the desktop's own left and top, not zero.
+    EXPECT_EQ(restoreWindowRect({-1500, 0, -1100, 300}, {}, true, desktop),
+              (WindowRect{-1280, 30, -880, 330}));
+    EXPECT_EQ(restoreWindowRect({0, 100, 4000, 2100}, {}, true, desktop),
+              (WindowRect{-1280, 30, 2720, 2030}));
+}
+
+TEST(WindowPlacement, KeepOnDesktopMovesWithoutResizing) {
+    const WindowRect desktop{0, 0, 1920, 1080};
+    // Touching the right and bottom edges is still inside.
+    EXPECT_EQ(keepOnDesktop({1620, 780, 1920, 1080}, desktop), (WindowRect{1620, 780, 1920, 1080}));
+    EXPECT_EQ(keepOnDesktop({-30, -40, 170, 260}, desktop), (WindowRect{0, 0, 200, 300}));
+    EXPECT_EQ(keepOnDesktop({100, 100, 3100, 2100}, desktop), (WindowRect{0, 0, 3000, 2000}));
+    // A negative width or height counts as none, so the corner itself is brought back.
+    const WindowRect narrow = keepOnDesktop({2000, 300, 1900, 400}, desktop);
+    EXPECT_EQ(narrow.left, 1920);
+    EXPECT_EQ(narrow.top, 300);
+    const WindowRect flat = keepOnDesktop({300, 1200, 400, 1000}, desktop);
+    EXPECT_EQ(flat.left, 300);
+    EXPECT_EQ(flat.top, 1080);
 }
 
 }  // namespace
